Checksumming long runs on x86-64 works one 128-bit lane at a time, even on processors whose carry-less multiply takes 256-bit vectors. Those machines spend about twice as many multiply instructions on the 64-byte strides as they need to, and archive reading and writing puts every block through this code. Please make the CRC use the wider instructions for long runs when the processor has them, chosen at run time. The checksum must stay the same for every input, short runs should stay on the present path, and processors without the wider instructions must keep working as they do now.

On x86-64 `ZLBCrc32` hands the 16-byte-aligned part of the count, `run`, to `Fold` once the count reaches 64 and `HasCarrylessMultiply()` holds. `Fold` keeps four 128-bit lanes in `x1` to `x4` and moves them forward 64 bytes at a time, with a separate `FoldLane` call for each lane. `HasCarrylessMultiply()` asks only about `pclmul` and `sse4.1`, so a newer processor that can multiply two lanes in one instruction gets the same 128-bit loop as an old one. The result is correct, but half of the multiply instructions in that loop are avoidable there.

This matters because the function sits on the hot path of the program. `ZLBFile.cpp` continues `crc_` over the data it is given, and `ZLIBArchive.cpp` runs it over whole blocks, so long buffers are the normal case. For them nearly all the work is in the 64-byte loop, while the steps that merge the lanes and reduce to 32 bits run once per call. The loop is therefore the only part worth widening.

The neat point is that no new fold constants are needed. `k1k2` carries a lane across 64 bytes, and two 256-bit registers also hold exactly 64 bytes. If `x1` and `x2` share one register and `x3` and `x4` share the other, each 128-bit half still moves 64 bytes per round, so the same pair of constants applies when it is broadcast to both halves. Four 256-bit registers would allow a 128-byte stride, but that needs constants for a new distance. A wrong constant there would produce wrong checksums, and I prefer to reuse values that the existing loop already relies on.

I put only the stride loop into a new function, `FoldWide`, and leave the start and the end of `Fold` alone. `Fold` loads its four lanes as before, and if the wide path is chosen it passes them by reference together with the largest multiple of 64 that remains. `FoldWide` packs the lanes in pairs, runs the rounds and unpacks them again. Since less than 64 bytes then remain, the existing `while (count >= 64)` loop does nothing, and the code after it receives the same four lanes as before. A complete second copy of `Fold` would also work, but it would duplicate the delicate reduction for no gain.

The new functions need their own target attribute, because the file compiles each helper for its instruction set instead of raising the baseline for the whole build. `ZLB_VPCLMUL` therefore names `avx2`, `pclmul` and `vpclmulqdq`. I expect the compiler to keep `FoldWide` as a real call, since `Fold` is compiled for a smaller set, and to clear the upper register halves on return. One call per run is a negligible cost. The toolchains in use must accept `vpclmulqdq` both as a target and in `__builtin_cpu_supports`; that still has to be checked for the oldest supported compiler.

Run-time detection follows the existing pattern, with a function-local static. I test `avx2` as well as `vpclmulqdq`, because the xor, insert and extract operations on 256-bit integers need it, and because support for it probably also implies that the operating system saves the wide registers. The wide check sits inside the branch that already requires `HasCarrylessMultiply()`, so the rest of `Fold` keeps its own precondition.

Short runs gain little, since they make only a few rounds and still pay for packing, unpacking and the extra call. I set the limit at 256 bytes of `run`, which guarantees at least three wide rounds after the first 64 bytes are loaded. The figure is a judgement and not a measurement, so it has a name, `kWideRun`, and can be tuned in one place. Correctness does not depend on it.

Take a buffer of 50000 bytes, which is a multiple of 16, so `run` is 50000. `Fold` loads 64 bytes and leaves 49936. Today the narrow loop makes 780 rounds, covers 49920 bytes and leaves 16. With the wide path, `blocks` is 49920, `FoldWide` makes the same 780 rounds with two wide folds each instead of four narrow ones, and again 16 bytes remain. The lanes hold the same values at that point, so the CRC is the same.

A buffer of 200 bytes behaves as it does today on any processor. Its `run` is 192, which is below `kWideRun`, so `wide` is false and the narrow loop makes two rounds over the 128 bytes left after the initial load. The remaining 8 bytes lie outside `run` and go through zlib as before. At a count of exactly 256, `wide` can be true: 192 bytes remain after the load and `FoldWide` makes three rounds.

The format tests already compare against an independent `Crc` and continue a checksum from 777 bytes over a further 50000, which exercises the wide path on a machine that has it. What a test should pin down in addition is the area around the limit: lengths such as 255, 256, 271, 272, 304 and 320, at unaligned offsets and with a non-zero starting CRC. A length of 304 is useful because it leaves 48 bytes after the wide rounds. Such tests cover `FoldWide` only on a processor with the wide instructions, so at least one test machine should have them.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__)
 
 #define ZLB_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define ZLB_VPCLMUL __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// The shortest run worth moving into 256-bit registers and back.
+constexpr size_t kWideRun = 256;
 
 ZLB_CLMUL inline __m128i Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -23,11 +27,42 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+ZLB_VPCLMUL inline __m256i LoadWide(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// FoldLane for two lanes at once, K repeated in both halves.
+ZLB_VPCLMUL inline __m256i FoldLanePair(__m256i lanes, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Folds Count bytes, a multiple of 64, into the four lanes, two lanes to a register. The
+// distance stays 64 bytes, so K is the pair the 128-bit loop uses.
+ZLB_VPCLMUL void FoldWide(const uint8_t* data, size_t count, __m128i k, __m128i& x1,
+                          __m128i& x2, __m128i& x3, __m128i& x4) {
+  const __m256i kk = _mm256_broadcastsi128_si256(k);
+  __m256i y1 = _mm256_inserti128_si256(_mm256_castsi128_si256(x1), x2, 1);
+  __m256i y2 = _mm256_inserti128_si256(_mm256_castsi128_si256(x3), x4, 1);
+  while (count >= 64) {
+    y1 = FoldLanePair(y1, kk, LoadWide(data));
+    y2 = FoldLanePair(y2, kk, LoadWide(data + 32));
+    data += 64;
+    count -= 64;
+  }
+  x1 = _mm256_castsi256_si128(y1);
+  x2 = _mm256_extracti128_si256(y1, 1);
+  x3 = _mm256_castsi256_si128(y2);
+  x4 = _mm256_extracti128_si256(y2, 1);
+}
+
 // Folds a run of at least 64 bytes, a multiple of 16 long, into the (uncomplemented) CRC:
 // four 128-bit lanes folded 64 bytes at a time, then into one lane, then 16 bytes at a time,
 // reduced to 64 bits and by Barrett reduction to 32. The constants are x^n mod P for the
 // fold distances and the Barrett pair for P(x) = 0x1DB710641, all bit-reflected.
-ZLB_CLMUL uint32_t Fold(const uint8_t* data, size_t count, uint32_t crc) {
+// Wide sends the 64-byte strides through FoldWide; the processor must support it.
+ZLB_CLMUL uint32_t Fold(const uint8_t* data, size_t count, uint32_t crc, bool wide) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
@@ -40,6 +75,12 @@
   __m128i x4 = Load(data + 48);
   data += 64;
   count -= 64;
+  if (wide) {
+    const size_t blocks = count & ~static_cast<size_t>(63);
+    FoldWide(data, blocks, k1k2, x1, x2, x3, x4);
+    data += blocks;
+    count -= blocks;
+  }
   while (count >= 64) {
     x1 = FoldLane(x1, k1k2, Load(data));
     x2 = FoldLane(x2, k1k2, Load(data + 16));
@@ -73,6 +114,13 @@
   return has;
 }
 
+// The 256-bit form of the carry-less multiplication, with AVX2 for the rest of FoldWide.
+bool HasWideCarrylessMultiply() {
+  static const bool has_wide =
+      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has_wide;
+}
+
 #endif
 
 }  // namespace
@@ -82,7 +130,8 @@
 #if defined(__x86_64__)
   if (count >= 64 && HasCarrylessMultiply()) {
     const size_t run = count & ~static_cast<size_t>(15);
-    crc = ~Fold(bytes, run, ~crc);
+    const bool wide = run >= kWideRun && HasWideCarrylessMultiply();
+    crc = ~Fold(bytes, run, ~crc, wide);
     bytes += run;
     count -= run;
   }
